When the delete confirmation names a picture that the preview could not show, its whole path appears only in a tool tip, which cannot be copied. Let the user copy that path from the dialog, with the usual copy shortcut and from a context menu on the line that names the picture, so that the file can be checked elsewhere before answering. The existing texts and answers stay the same.

The line for an unshown picture is a `QLabel` that holds only the file name, passed through `elidedText` with `Qt::ElideMiddle`. The whole path goes to `setToolTip` and nowhere else. A tool tip needs the mouse, disappears by itself and cannot be selected. That is awkward here, because the preview has failed and the user may well want to open the file in another program before deciding. For `/srv/pictures/scan.png` the line reads `scan.png`, or an elided form if the line is too narrow, and the dialog offers no way to put the path on the clipboard.

The obvious shortcut would be to make the label's text selectable. That would copy what the label displays, which is the bare name and possibly an elided one, so a pasted result would be useless as a path. It could also let the label take part in focus handling, which I want to avoid in a dialog whose focus deliberately starts on the "no" button. Showing the full path in the line is no better, since the line has a fixed width and a long path would lose its middle. Handling the key in `keyPressEvent` would cover the keyboard but leave mouse users without any visible hint.

A `QAction` on the label serves both routes. With `Qt::ActionsContextMenu` the label builds its menu from its own actions, and `setShortcuts(QKeySequence::Copy)` takes the platform's copy bindings instead of a hard-coded Ctrl+C. The shortcut keeps its default window context, so it works while one of the buttons has the focus. The action captures the path by value and is parented to the label, so its lifetime needs no further care. For the menu text I use Qt's own "&Copy" from the context of its text fields. The program installs Qt's Japanese texts when its language is Japanese, so the entry should follow the window's language without a new program text. It still has to be checked that the installed Qt catalogue has that entry; if it does not, the menu falls back to the English word and copying still works.

With the new lines, `/srv/pictures/scan.png` still shows as `scan.png` with the same tool tip, but the copy shortcut puts exactly `/srv/pictures/scan.png` on the clipboard. A long name that the line elides is copied whole too, because the action receives `unshownPicture` and not the label's text. When the preview does show the picture, the dialog has no such label, so there is no action either and the clipboard is left alone. Copying only sets the clipboard; it neither accepts nor rejects the dialog.

A test should construct the dialog with a path whose name is too long for the line, trigger the label's action, and compare the clipboard with the full path. It should also send the copy shortcut while a button has the focus and check that the dialog stays open. A dialog built without an unshown picture should leave a previously set clipboard text untouched.

@@ -3,8 +3,11 @@
 #include "ui/delete_confirm_dialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr int kUnshownLineDu = 12;  // the extra line that names a picture the preview does not show
+
+// Lets the user copy path from the line that names it: with the platform's copy keys anywhere in
+// the dialog, and from the line's context menu. The label's own text would not do, it is only the
+// file's name and may be elided.
+void AddCopyPathAction(QLabel* line, const QString& path) {
+  // The menu text is Qt's own, the one its edit fields show, in the language installed for Qt.
+  auto* copy = new QAction(QGuiApplication::translate("QWidgetTextControl", "&Copy"), line);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, line,
+                   [path] { QGuiApplication::clipboard()->setText(path); });
+  line->addAction(copy);
+  line->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -46,6 +62,7 @@
     const QString name = QFileInfo(unshownPicture).fileName();
     unshown_->setText(QFontMetrics(unshown_->font()).elidedText(name, Qt::ElideMiddle, line.width()));
     unshown_->setToolTip(unshownPicture);
+    AddCopyPathAction(unshown_, unshownPicture);
   }
   for (QPushButton* button : {yes_, no_}) {
     button->setAutoDefault(false);
